displayWidth counts some wide East Asian characters as one column. Ideographs from the supplementary planes, such as U+20BB7 in Japanese surnames, are among them, as are the historic kana, the Hangul Jamo Extended-A letters, and the vertical and small CJK forms such as U+FE30. A terminal gives each of these two columns, so padded report columns drift and the text widths computed for the SVG pictures come out too small. Please count them as two columns. Characters that are already wide must stay wide, and emoji, half-width forms and invalid bytes must keep counting as one column.

displayWidth steps through the text by the length that utf8Length gives, and it decodes a code point only when that length is three. For any other length, cp stays at the value of the first byte, and the wide test also requires n == 3. A four-byte character can therefore never be wide, whatever it is. The comment justifies this by saying that the ranges tested all lie between 0x800 and 0xFFFF. That is true of those ranges, but they are not all the wide East Asian characters there are.

There are two separate gaps. The first is the supplementary planes, where the rarer ideographs and the historic kana live. The second is inside the three-byte range: the condition has no entry for Hangul Jamo Extended-A at U+A960, for the vertical forms at U+FE10, or for the CJK compatibility and small forms that start at U+FE30. The header promises two columns for the wide East Asian characters, so both gaps fall short of what the function says it does.

Two inputs show the difference. U+20BB7 is encoded as F0 A0 AE B7, so today n is 4, cp is just 0xF0, wide is false and the width is 1. With the new code the same bytes decode to 0x20BB7, which falls in the range from 0x20000 to 0x2FFFD, and the width is 2. U+FE30 is encoded as EF B8 B0. It is decoded correctly today but lies between the ranges ending at 0xFAFF and starting at 0xFF00, so it gives 1. It gives 2 once its range is present.

I could add a second decoding expression for n == 4 and extend the condition with more comparisons. However, utf8Length already assembles code points by hand for three and four bytes, and displayWidth repeats the three-byte form with casts. One more copy would make four. I prefer a small codePoint helper that takes the sequence and its length, used in all three places. Its lead-byte mask is 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The last two are the masks written out now, so the validity checks in utf8Length see the same values as before.

The ranges become a table, kWide, with a short loop in isWide. Twelve pairs in one boolean expression would be hard to check, whereas a table gives each range a line and a name. The six existing ranges keep their bounds exactly, so no character that is wide today becomes narrow. A linear search is enough for twelve entries, and these texts are probably short labels and messages.

The helper must not be given a single byte, because the mask for n equal to 1 would be 0x3F and would damage ASCII. displayWidth therefore calls it only when n is greater than 1. That also covers invalid input: utf8Length returns 0 there, n is set to 1, and the byte counts as one column without being decoded. F0 A0 AE, cut off before its last byte, still gives 3. In utf8Length the helper runs only after the continuation bytes have been checked, so it never reads past the end of the view.

I keep emoji at one column. Many terminals draw them wide, but the header limits double width to East Asian characters, and changing that would be a different decision. The gap between U+FAFF and U+FE10 also matters: U+FE0F, the variation selector, lies in it and must not become two columns. Callers will notice the change only for text containing the newly covered characters. The SVG writer multiplies this width by a character width, so such labels get more room there, and the report code uses it to measure its text.

A test should pin U+20BB7, U+1B000, U+A960 and U+FE30 at 2, and U+1F600, U+FE0F and the half-width U+FF71 at 1. It should also keep an ordinary ideograph such as U+7121 at 2 and the truncated F0 A0 AE at 3. Since utf8Length now shares the decoder, its boundaries deserve cases too: the overlong F0 80 80 80 and the out-of-range F4 90 80 80 must still be escaped byte by byte, and U+10FFFF must still pass through with Keep::Utf8.

@@ -24,6 +24,44 @@
     {0x95, 0xCF, "\xE5\xA4\x89"},  // hen: change
     {0x8D, 0x58, "\xE6\x9B\xB4"},  // kou: alter
 };
+
+// The East Asian characters that take two columns, in ascending order.
+struct CodePointRange {
+    unsigned first, last;
+};
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xA960, 0xA97C},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // CJK compatibility forms, small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B16F},  // historic kana
+    {0x20000, 0x2FFFD},  // supplementary ideographs
+    {0x30000, 0x3FFFD},  // tertiary ideographs
+};
+
+bool isWide(unsigned cp)
+{
+    for (const auto &range : kWide)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
+}
+
+// The code point of the sequence of `n` bytes, 2 to 4, at `s`. The caller
+// has checked that the bytes are there and continue the first one.
+unsigned codePoint(std::string_view s, std::size_t n)
+{
+    // The lead byte carries five, four or three bits, every other byte six.
+    unsigned cp = static_cast<unsigned char>(s[0]) & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return cp;
+}
 
 // Length of the valid UTF-8 sequence at `s`, or 0. Overlong forms,
 // surrogates, code points above 0x10FFFF and the two non-characters that
@@ -44,7 +82,7 @@
             return 0;
         // E7 84 A1 gives 0x7000 | 0x100 | 0x21 = 0x7121. A result below 0x800 would have fitted in
         // two bytes and is overlong.
-        unsigned cp = ((c & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+        unsigned cp = codePoint(s, 3);
         if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF)
             return 0;
         return 3;
@@ -52,7 +90,7 @@
     if (c >= 0xF0 && c <= 0xF4) {
         if (!cont(1) || !cont(2) || !cont(3))
             return 0;
-        unsigned cp = ((c & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
+        unsigned cp = codePoint(s, 4);
         // The lead byte alone does not settle the range: F0 80 .. is overlong, and F4 90 .. lies
         // above 0x10FFFF.
         return cp >= 0x10000 && cp <= 0x10FFFF ? 4 : 0;
@@ -180,16 +218,8 @@
         std::size_t n = c < 0x80 ? 1 : utf8Length(s.substr(i));
         if (n == 0)
             n = 1;
-        // Only three-byte sequences are decoded, because the wide ranges tested below all lie
-        // between 0x800 and 0xFFFF.
-        unsigned cp = c;
-        if (n == 3)
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-        // CJK, kana, Hangul and full-width forms take two columns.
-        bool wide = n == 3 && ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                               (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                               (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6));
+        // A single byte is ASCII or invalid and never wide, so only longer sequences are decoded.
+        bool wide = n > 1 && isWide(codePoint(s.substr(i), n));
         width += wide ? 2 : 1;
         i += n;
     }
